The tool-error middleware does not treat every failure of a tool the same way. An interrupt that arrives as the final error of a running stream is turned into "[tool error]" text, so an approval asked for there can no longer stop the turn. A tool that throws when it is called, or while it produces its chunks, fails the call instead of giving the model a text to read. So does a stream whose reading thread cannot start. Interrupts should pass through as errors in both phases, and these other failures should be recorded and become tool error text.

The purpose of this middleware is a simple split. An interrupt must stay an error, because it has to stop the turn, and any other failure of a tool is recorded and becomes text that the model can read. The present code applies that split in the two endpoint lambdas, but only to errors that come back as a `Result`. The pump in `SafeWrapReader` and the paths where something throws each follow a rule of their own, and those rules do not agree with the split.

The clearest fault is in the pump. When `source.recv()` gives an error, the loop calls `recordToolFailure` and then sends `"\n" + tool_error_text(item.error())`, without asking whether the error is an interrupt. The invokable lambda carries a comment on exactly this danger: as text, an interrupt looks like ordinary tool output and can no longer stop the turn. The streamable lambda does test `framework::is_interrupt`, but only when the call gave no stream at all. Once a stream has started, nothing makes that test.

Take a streamable tool that yields "abc" and then ends with an interrupt whose text is "interrupt". Under the present lines the reader gets "abc", then "\n[tool error] interrupt", then a clean end, and a tool failure is recorded if the context carries a record. The approval is lost and the model reads a failure that never happened. With the new lines the reader gets "abc" and then the interrupt itself as the stream's final error, and no failure is recorded. `ToolCallChain` documents a stream's final error as the call's error, so the interrupt reaches the run as it would from a call that fails at once.

The second gap is exceptions. Both lambdas call `next` directly, so anything it throws leaves the lambda before the error branch is reached. The chain documents that it turns such an exception into the call's error, which means the call fails outside the one layer meant to absorb tool failures. A tool that returns an error is survivable today, while a tool that throws is not, and the author of a tool has little reason to expect that difference.

For an invokable tool that throws `std::runtime_error("boom")`, the present lambda returns nothing and records nothing. With the change it returns the successful result "[tool error] tool call: unexpected exception: boom", and the record holds "tool call: unexpected exception: boom" under the call's id. The wording follows the pump, which already says "tool stream: unexpected exception: " before the exception's own text. The prefix tells whether the call itself or its stream threw.

I want the split written once, so I put it in `absorb_failure`. It returns `nullopt` for an interrupt, and otherwise it records the failure and returns the text. The two lambdas and the pump then differ only in how they deliver the outcome: a string, a single chunk, or a last chunk on a new line. Adding one more `is_interrupt` test to the pump would fix the first fault, but it would leave three copies of a rule that has already drifted apart once.

For exceptions I use a small template, `caught`, that runs a step and turns whatever it throws into the `Result`'s error. The conversion sits in `thrown_error`, which rethrows the current exception to tell a `std::exception` from anything else. That keeps the handlers short, and it covers a thrown value that is not a `std::exception`, for which the text can only say that its type is unknown. Since `caught` yields the same `Result` type as the step, the code after it does not need to know which way the failure came.

In the pump I wrap only `source.recv()` in `caught`, not the whole loop. A source built with `StreamReader::pulling` runs its producer's code on the receiving thread, so an exception there is the tool's failure and should be recorded and sent as text. After "abc" and a thrown "boom", the reader now gets "abc" and then "\n[tool error] tool stream: unexpected exception: boom", where today the stream ends in an error. The pump returns straight after that, so a source that has thrown is never asked for another item.

The outer handler stays as the last resort for the pump's own failures, such as running out of memory while queueing a chunk. There I still end the stream with an error, because trying to record and send more text in that state could throw again inside the handler. I do widen it to `catch (...)`. The comment above the loop says that an exception leaving the thread's function ends the whole process, yet today a value that is not a `std::exception` would do just that. The message for a `std::exception` stays the same.

The last path is the failure to start the thread. By then `source` has been moved into the lambda, so its chunks are lost, and the present code returns an empty stream that ends in a "tool stream: ..." error. That fails the call for a reason the model could well be told. I record it and return the text through `SingleChunkReader`, without a leading newline because no chunk comes before it. The caller's `call` pointer is still valid there, since we are in the caller's frame.

Some ordering has to survive. The failure must still be recorded before the text is sent, so that whoever reads the last chunk can find it; `absorb_failure` records before it returns, so this holds. An interrupt goes out through `send_error`, which queues the final error even when the stream has no room left, so it cannot get stuck behind unread chunks. If the reader has already left, both sends have no effect, as today.

Callers will notice some differences. A throwing tool under this middleware now gives a successful result with text, and that includes an exception from a middleware nested inside this one, because `next` covers it. Code that calls `SafeWrapReader` directly can now receive an interrupt as the final error. The comment on its declaration speaks only of errors becoming a last chunk, so its wording deserves a follow-up, although the same header already promises that interrupts pass through untouched. Ordinary returned errors keep their exact texts.

Tests should pin down the interrupt first: chunks followed by an interrupt give those chunks, then an error for which `is_interrupt` holds, and an empty failure record. Next come an invokable and a streamable tool that throw when called, with the text and the recorded failure checked, and a pulling source that throws after one chunk. One case should throw something that is not a `std::exception`, such as an int. An ordinary error after "a" and "b" should still give "\n[tool error] exit status 1" as the last chunk. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,4 +1,7 @@
 // The tool-error middleware and its streams.
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +16,29 @@
   return "[tool error] " + err.message();
 }
 
+// The exception being handled, as an error that says where it came up. Only for use in a catch
+// block.
+Error thrown_error(std::string_view where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return errorf("{}: unexpected exception: {}", where, e.what());
+  } catch (...) {
+    return errorf("{}: unexpected exception of an unknown type", where);
+  }
+}
+
+// Runs a step that gives a Result. A tool should return its errors, but its code may throw as well;
+// either way the failure comes out as the Result's error.
+template <class Step>
+auto caught(std::string_view where, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(thrown_error(where));
+  }
+}
+
 // Does nothing when the context carries no record. A null call leaves the ToolID empty, and under
 // an empty id no failure is filed.
 void recordToolFailure(const Context& ctx, const framework::ToolCallContext* call, const Error& err) {
@@ -22,9 +48,20 @@
       .ToolID = call ? call->call_id : "", .ToolName = call ? call->name : "", .Error = err.message()});
 }
 
+// The one rule for a failure, whether the call or its stream reports it. An interrupt gives
+// nullopt, and the caller has to hand it on as an error: as text, it would look like ordinary tool
+// output and could no longer stop the turn. Any other error is recorded and gives its text.
+std::optional<std::string> absorb_failure(const Context& ctx, const framework::ToolCallContext* call,
+                                          const Error& err) {
+  if (framework::is_interrupt(err)) return std::nullopt;
+  recordToolFailure(ctx, call, err);
+  return tool_error_text(err);
+}
+
 // Both hooks return a lambda that owns the next endpoint and a copy of the call's data. Inside,
-// success and interrupts are handed on, and other errors are recorded under the call's id and then
-// returned as a successful result holding the error text.
+// success and interrupts are handed on, and other errors, those made from a thrown exception
+// included, are recorded under the call's id and then returned as a successful result holding the
+// error text.
 class SafeToolMiddleware final : public framework::Middleware {
  public:
   Result<framework::InvokableEndpoint> wrap_invokable_tool_call(
@@ -32,12 +69,12 @@
     return
         [next = std::move(next), call = copy(call)](
             const Context& ctx, std::string args, const framework::ToolOptions& opts) -> Result<std::string> {
-          auto out = next(ctx, std::move(args), opts);
-          // Interrupts have to be sorted out before the conversion: as text, one would look like
-          // ordinary tool output and could no longer stop the turn.
-          if (out || framework::is_interrupt(out.error())) return out;
-          recordToolFailure(ctx, call.get(), out.error());
-          return tool_error_text(out.error());
+          auto out = caught("tool call", [&] { return next(ctx, std::move(args), opts); });
+          if (out) return out;
+          auto text = absorb_failure(ctx, call.get(), out.error());
+          // Without a text the error is an interrupt, which goes on unchanged.
+          if (!text) return out;
+          return std::move(*text);
         };
   }
 
@@ -46,13 +83,13 @@
     return [next = std::move(next), call = copy(call)](
                const Context& ctx, std::string args,
                const framework::ToolOptions& opts) -> Result<StreamReader<std::string>> {
-      auto out = next(ctx, std::move(args), opts);
+      auto out = caught("tool call", [&] { return next(ctx, std::move(args), opts); });
       // A stream that started well can still fail later, so SafeWrapReader watches its chunks. The
       // lines below deal with a call that gave no stream at all.
       if (out) return SafeWrapReader(ctx, call.get(), std::move(*out));
-      if (framework::is_interrupt(out.error())) return out;
-      recordToolFailure(ctx, call.get(), out.error());
-      return SingleChunkReader(tool_error_text(out.error()));
+      auto text = absorb_failure(ctx, call.get(), out.error());
+      if (!text) return out;
+      return SingleChunkReader(*text);
     };
   }
 
@@ -84,30 +121,41 @@
       // An exception that left the thread's function would end the whole process.
       try {
         while (true) {
-          auto item = source.recv();
+          // A source that makes its chunks on this thread may throw; that ends the stream like an
+          // error it returns.
+          auto item = caught("tool stream", [&] { return source.recv(); });
           // The outer test is for an error, the inner one below for the normal end; a chunk passes
           // both.
           if (!item) {
             // Recorded before the text is sent, so that whoever reads the last chunk can already
             // find the failure.
-            recordToolFailure(ctx, c, item.error());
+            auto text = absorb_failure(ctx, c, item.error());
+            if (!text) {
+              // An interrupt stays the stream's final error, whatever chunks came before it.
+              writer.send_error(item.error());
+              return;
+            }
             // Earlier chunks may have been read already, so the text starts on a new line: after
             // "abc" and the error "timeout", the reader gets "abc" and then "\n[tool error]
             // timeout".
-            writer.send("\n" + tool_error_text(item.error()));
+            writer.send("\n" + *text);
             return;
           }
           if (!*item) return;
           writer.send(std::move(**item));  // dropped once the reader left; the source is still drained
         }
-      } catch (const std::exception& e) {
-        writer.send_error(errorf("tool stream: unexpected exception: {}", e.what()));
+      } catch (...) {
+        // The loop deals with what the source throws. This is a failure of the pump itself, and it
+        // ends the stream as an error.
+        writer.send_error(thrown_error("tool stream"));
       }
     }).detach();
   } catch (const std::system_error& e) {
-    // Without a thread there is no pump; the caller gets a stream with no chunks that ends in this
-    // error.
-    return StreamReader<std::string>::from({}, errorf("tool stream: {}", e.what()));
+    // Without a thread there is no pump, and the source went with the lambda; the failure is
+    // recorded and its text is the only chunk.
+    const Error err = errorf("tool stream: {}", e.what());
+    recordToolFailure(ctx, call, err);
+    return SingleChunkReader(tool_error_text(err));
   }
   // reader is a structured binding, which a plain return would not move from implicitly.
   return std::move(reader);
